When engine start-up fails, nothing records why. An audio failure comes back as a bare code that does not tell a failed start of the audio layer from a failure to open its streams. An exception passes through without a trace of how far start-up came. Shut-down is just as silent about events the client has not yet received. Please write diagnostics to stderr for these cases: the audio step and its code, the exception text with the parts that existed, and the number of events waiting per queue when shut-down begins. Results and rethrown exceptions must stay as they are.

EngineState::start has two audio steps that can end start-up early. If audio_->start refuses the 8000 Hz rate, the layer is reset and its Result is returned. If audio_->openStreams refuses, that Result is returned and the layer is kept for teardown. In both cases the only evidence is the code itself, and nothing in it says which of the two steps produced it. A device problem on opening the streams and a layer that does not start at all call for different investigations, so the step belongs in the diagnostics.

An exception during start-up is worse. The catch block in init calls teardown and rethrows, so by the time any caller handles the exception, the members that show how far start-up came have been released. The C exports answer plain numbers and promise never to throw, so the exception text is probably lost at that boundary as well. The catch block is the last point where both the text and the parts are available, and the message has to be written before teardown runs.

I write to stderr with std::fprintf. The obvious alternative is an event, because the engine already delivers failures to the client that way. It does not work here: teardown closes the queues, so an event posted about a failed start would be discarded with the rest. A logging interface passed in from outside would need a new constructor parameter and changes in other files, which is too much for a handful of messages. std::fprintf also does not throw, which suits code that runs during clean-up and from the destructor.

For the exception text I keep the single catch-all block and use a small helper that rethrows the current exception internally and catches it as std::exception. Two separate catch blocks in init would have to repeat the message, the teardown call and the rethrow. The returned what() pointer remains valid because the outer handler still holds the exception object while the message is printed. Something thrown that does not derive from std::exception is reported as "not a std::exception". The final throw still passes on the same exception to the caller.

The message also states whether audio, SIP, IAX, conference and driver are present or absent. An absent part has two possible meanings: start-up did not get as far as finishing it, or the factory returned null because the part is not built into this engine. The message therefore says only "absent" and does not claim that a particular step failed. Recording the exact step would need extra state shared between start and init, and the existing members already narrow it down well enough.

In teardown I count the events right after the four queue pointers are taken and before the driver is stopped. Counting later, just before the queues are closed, would mix in events that the shut-down itself causes, and the managers may already have emptied their queues on destruction. The early count answers a clearer question: what had the client not yet received when stopping began? Another thread can still post afterwards, so the number is a snapshot and not an exact total of discarded events. An empty or missing queue prints nothing, which keeps an ordinary quiet stop silent.

Suppose audio_->openStreams answers -9996. Today start returns -9996 and nothing is printed; with the change it still returns -9996, and stderr has "engine: audio layer stream opening failed with code -9996". Now suppose a std::runtime_error with the text "no socket" is thrown while only audio_ and sip_ are set. Today it is rethrown silently. With the change stderr first gets "engine: start-up threw (no socket); audio present, SIP present, IAX absent, conference absent, driver absent", and then the same exception continues.

A test should capture stderr and check that the two audio failures name different steps while init's answer keeps the code. It should also throw from a fake factory, both with a std::exception and with a plain int, and check that the original object still arrives. For shut-down, leaving two events in the SIP queue should give a line with the count 2 and the name SIP, and empty queues should give no line. The order of names in kQueueNames has to match the order of eventQueues, which the header documents as SIP, IAX, device driver, levels, so a test with events in a different queue is worthwhile too.

@@ -8,9 +8,40 @@
 #include "engine_state.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdio>
+#include <exception>
 #include <utility>
 
 #include "ringova_engine.h"
+
+// The diagnostics of this file go to stderr and not through an event queue: teardown closes the
+// queues, so an event about a failed start-up would never reach the client.
+namespace {
+
+// Names the audio step that refused, which the code alone does not tell.
+void logAudioFailure(const char* step, Result answer) {
+    std::fprintf(stderr, "engine: audio layer %s failed with code %d\n", step,
+                 static_cast<int>(answer));
+}
+
+// The text of the exception being handled. Call it from a catch block only; the text stays valid
+// until that block ends.
+const char* handledExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "not a std::exception";
+    }
+}
+
+const char* presence(bool present) {
+    return present ? "present" : "absent";
+}
+
+}  // namespace
 
 EngineState::~EngineState() {
     teardown();
@@ -26,6 +57,13 @@
     try {
         answer = start(handler, sipPort, iaxPort);
     } catch (...) {
+        // Written before teardown releases the parts that show how far start-up came.
+        std::fprintf(stderr,
+                     "engine: start-up threw (%s); audio %s, SIP %s, IAX %s, conference %s, "
+                     "driver %s\n",
+                     handledExceptionText(), presence(audio_ != nullptr), presence(sip_ != nullptr),
+                     presence(iax_ != nullptr), presence(conference_ != nullptr),
+                     presence(driver_ != nullptr));
         teardown();
         throw;
     }
@@ -44,6 +82,7 @@
     if (audio_) {
         constexpr std::int32_t kNetworkRate = 8000;
         if (const Result started = audio_->start(kNetworkRate); started != Result::Ok) {
+            logAudioFailure("start", started);
             // A layer that did not start has nothing to stop or terminate.
             audio_.reset();
             return started;
@@ -51,6 +90,7 @@
         // A layer that started but could not open its streams is kept, so that init's teardown
         // stops and terminates it.
         if (const Result opened = audio_->openStreams(); opened != Result::Ok) {
+            logAudioFailure("stream opening", opened);
             return opened;
         }
         // deviceIndex maps a default outside 0..254 to kNoDevice; for example, -1 becomes 255. The
@@ -90,6 +130,16 @@
     // The queues are taken before the managers are reset. Afterwards eventQueues would find no
     // owners, and the SIP, IAX and driver queues could not be closed.
     const std::array<std::shared_ptr<ApplEventQueue>, 4> queues = eventQueues();
+    // Counted before any part stops, so that events of the shut-down itself are left out. The names
+    // follow the order of eventQueues.
+    constexpr std::array<const char*, 4> kQueueNames = {"SIP", "IAX", "driver", "level"};
+    for (std::size_t i = 0; i < queues.size(); ++i) {
+        const std::size_t waiting = queues[i] ? queues[i]->size() : 0;
+        if (waiting > 0) {
+            std::fprintf(stderr, "engine: stopping with %zu event(s) undelivered in the %s queue\n",
+                         waiting, kQueueNames[i]);
+        }
+    }
     if (driver_) {
         driver_->stop();
         driver_.reset();
